Several oscilloscope tests can pass even when the behaviour they describe is broken. The test for answers given while waves arrive accepts an answer without samples. The cases for a malformed `ch_number` show no traces whatever count is read. The size limits are never checked from the allowed side, and an empty answer for negative counts could equally come from a refused shape. Repeated keys are only tried with the smaller values last. Please make these tests fail when the oscilloscope misbehaves in those ways, without loosening any present check, so that a pass can be trusted.

The weakness is in the tests' own logic: some expectations hold for a correct oscilloscope and for a broken one alike. A test like that looks like coverage but gives no warning. I take the places where I can name a wrong behaviour that passes today, and I choose inputs or expectations that separate it from the right one.

The clearest case is the loop that pushes 300 payloads and compares `data[0]` with `data[2]`. Reading a `QJsonArray` past its end through a const object gives an undefined `QJsonValue`, and two undefined values compare equal. If `Traces()` returns `[]`, then element 0 is undefined, `toObject()` is empty, and `data` is an empty array. The comparison then holds in all 300 rounds, although no sample was ever looked at.

The loop also never reads `data[1]`, so an answer such as `[7,8,7]` passes as a whole wave. I want the size asserted as 3 first, and then both other samples compared with the first. With `[]` the size assertion then stops the test, and with `[7,8,7]` the comparison of the first two samples fails. The assertion has to be fatal, because the later comparisons mean nothing without the elements.

The same loop can say something about order as well. The values pushed are 0, 1, 2 and so on, and the pin is a first-in first-out queue, so a shown value may lag behind the pushed one but may not go backwards or run ahead. I can't expect an exact value inside the loop, because the worker runs concurrently. Two bounds are enough: not below the previous answer, and not above the value just pushed. Before the worker has taken anything, the answer is probably three zeros, which fits both bounds.

After the loop, `Consume(DataMessage())` waits until everything before it is consumed, so the state is deterministic there. At present only `FifoLevel()` is checked at that point, and an oscilloscope that drained the queue but stopped storing after a few payloads would pass. The last payload carries 299 three times, so the traces must be `[{"data":[299,299,299]}]`. The final message has no batch and should leave the shown traces alone.

The second weakness is in the cases for a malformed `ch_number`. They pass `"2"` as text, `true`, `2.5`, or the misspelled key `Ch_number`, each as the only parameter. The sample and trace numbers are then left at their defaults, and `TraceShape` starts all of them at 0. Suppose the text `"2"` were wrongly read as 2. The shape would probably have two channels with zero analog and zero digital traces, and the answer would still be `[]`, so the expectation can't detect the misreading.

The remedy is to repeat these entries together with one sample, one analog trace and one digital trace per channel. A text wrongly read as 2 then shows four traces instead of `[]`. I keep the lone entries, because a block with only one parameter is still a valid configuration to try. A small helper that composes the entry with the other three parameters keeps the list readable. It also returns a real `QByteArray`, which the braced list in the range-based loop needs for all its elements.

Those cases still need a counterpart, because a helper that spelled one of its keys wrongly would make them empty for the wrong reason again. So the same composition with a proper `ch_number` of 2 gets its own test. One wave with analog sample 5 and digital word 1 reaches the first channel only, so the expected answer is 5 and 1 for that channel, and 0 and 0 for the second. If this test passes, the `[]` of the malformed entries can only come from the channel count.

The third weakness is an ambiguous `[]` in the negative-count cases. The shape with both trace counts at -3 expects no traces, but a block that is refused as too large also shows none. Code that turned a negative number into a huge unsigned one could therefore report a fault and still pass that case. Checking that `Fault()` is empty in each of the three cases settles it, and this agrees with the header's statement that negative numbers count as 0.

The fourth weakness concerns the limits. The present shapes are all refused: one with every number at 2147483647, one with 16777217 samples, and one with 2147483647 channels and zero samples. Nothing here tests a shape exactly at a limit, so a block that refused far smaller shapes would satisfy this test. The new test takes 16777216 samples with one analog trace, then 1048576 channels, analog traces and digital traces in turn with zero samples, and expects no fault. The zero samples keep the product at 0, so only the per-count limit is in play.

The refused side has gaps too. Apart from the shape where everything is huge, only the sample number pushes the product over its limit, so a check that ignored the other factors would go unnoticed. With 16385 samples on 1024 channels and one trace the product is 16778240, and with 8388609 samples and two traces it is 16777218. Both must be refused. The per-count limit likewise needs 1048577 for each of the three counts rather than for channels alone. Since the list gets longer, the failing shape should be part of the failure message.

One cost deserves a thought: the shape at the product limit stands for 16777216 doubles, which is 128 MiB if the store reserves them at once. The fault text names memory as a second condition, so a machine that is very short of memory could refuse this shape legitimately. I accept that for a single case, because no smaller shape tests that boundary. The three per-count shapes have no samples and should cost little.

The last weakness is in the repeated keys. The shape 3, 3, 3, 3 is followed by 2, 1, 1, 0, so every later number is also the smaller one. A reader that kept the minimum would give the same `[{"data":[0,0]}]` as one that keeps the last value. I add the opposite direction, where 2, 1, 1, 0 is followed by 3, 2, 1, 1. The last value wins there with four traces of three zeros, while the minimum would still give one trace of two zeros.

I considered putting the stricter checks into the shared `Scope` fixture, for instance by having `Traces()` verify the answer's size. That would affect other tests and hide the expectation from the place where it matters, so the checks stay in the tests themselves. All of this concerns tests only, and every present expectation remains. What the new ones demand follows from the fault text, the header comments and the neighbouring cases, so they should hold for the program as it stands.

@@ -58,13 +58,35 @@
   EXPECT_EQ(scope.Traces(), R"([{"data":[5]}])");
 }
 
+// The entry after one sample, one analog and one digital trace a channel, so that any channel which
+// the entry yields has traces to show.
+QByteArray WithRoomForTraces(const QByteArray& entry) {
+  return Scope::Parameter("sample_number", "1") + "," + Scope::Parameter("ch_analog", "1") + "," +
+         Scope::Parameter("ch_digital", "1") + "," + entry;
+}
+
+// The counterpart of the empty cases below: with a proper channel count the same parameters show
+// traces. The waves reach the first channel only.
+TEST(Oscilloscope, showsTheTracesOfAChannelCountThatIsANumber) {
+  Scope scope(WithRoomForTraces(Scope::Parameter("ch_number", "2")));
+  scope.Enable(AllOn);
+  ASSERT_TRUE(scope.Consume(Waves(1, {{{5}, {1}}})));
+  EXPECT_EQ(scope.block.Fault(), "");
+  EXPECT_EQ(scope.Traces(), R"([{"data":[5]},{"data":[1]},{"data":[0]},{"data":[0]}])");
+}
+
 // Each of these yields zero channels with Fault() empty: no parameters, a zero channel count, a
-// text, bool or fractional count, a misspelled key, or negative counts.
+// text, bool or fractional count, a misspelled key, or negative counts. A wrong count stands alone
+// and with room for traces: only there would a channel read from it show.
 TEST(Oscilloscope, isEmptyWithoutParametersOrWithOnesThatAreNoNumbers) {
   using P = Scope;
   for (const QByteArray& parameters :
        {QByteArray(), P::Shape(2, 0, 1, 1), P::Parameter("ch_number", "\"2\""), P::Parameter("ch_number", "true"),
-        P::Parameter("ch_number", "2.5"), P::Parameter("Ch_number", "2"), P::Shape(2, -1, 1, 1),
+        P::Parameter("ch_number", "2.5"), P::Parameter("Ch_number", "2"),
+        WithRoomForTraces(P::Parameter("ch_number", "\"2\"")),
+        WithRoomForTraces(P::Parameter("ch_number", "true")),
+        WithRoomForTraces(P::Parameter("ch_number", "2.5")),
+        WithRoomForTraces(P::Parameter("Ch_number", "2")), P::Shape(2, -1, 1, 1),
         P::Shape(2, -2147483647, -2147483647, -2147483647)}) {
     Scope scope(parameters);
     scope.Enable(AllOn);
@@ -75,7 +97,8 @@
 }
 
 // Negative samples give empty data arrays, negative digital counts give no digital traces, and
-// negative analog and digital counts leave no traces at all.
+// negative analog and digital counts leave no traces at all. None of them is a fault: a shape that
+// is refused would show no traces either.
 TEST(Oscilloscope, countsNegativeNumbersOfSamplesAndTracesAs0) {
   const struct {
     QByteArray shape;
@@ -87,16 +110,26 @@
     Scope scope(shape);
     scope.Enable("1");
     ASSERT_TRUE(scope.Consume(Waves(1, {{{5}, {1}}})));
+    EXPECT_EQ(scope.block.Fault(), "") << shape.constData();
     EXPECT_EQ(scope.Traces(), traces) << shape.constData();
   }
 }
 
-// With the keys given twice, the later shape wins: two samples on one channel with one analog
-// trace.
+// With the keys given twice, the later shape wins, whether it is the smaller or the larger one: two
+// samples on one channel with one analog trace, then three samples on two channels with an analog
+// and a digital trace each.
 TEST(Oscilloscope, takesTheLastOfSeveralValues) {
-  Scope scope(Scope::Shape(3, 3, 3, 3) + "," + Scope::Shape(2, 1, 1, 0));
-  scope.Enable(AllOn);
-  EXPECT_EQ(scope.Traces(), R"([{"data":[0,0]}])");
+  const struct {
+    QByteArray parameters;
+    const char* traces;
+  } cases[] = {{Scope::Shape(3, 3, 3, 3) + "," + Scope::Shape(2, 1, 1, 0), R"([{"data":[0,0]}])"},
+               {Scope::Shape(2, 1, 1, 0) + "," + Scope::Shape(3, 2, 1, 1),
+                R"([{"data":[0,0,0]},{"data":[0,0,0]},{"data":[0,0,0]},{"data":[0,0,0]}])"}};
+  for (const auto& [parameters, traces] : cases) {
+    Scope scope(parameters);
+    scope.Enable(AllOn);
+    EXPECT_EQ(scope.Traces(), traces) << parameters.constData();
+  }
 }
 
 // ParseParameters succeeds, yet the two-sample, one-channel shape from construction stays.
@@ -108,15 +141,29 @@
   EXPECT_EQ(scope.Traces(), R"([{"data":[5,6]}])");
 }
 
-// Limits: 16777217 samples exceed the product limit by one. The last shape's product is 0, but its
-// channel count exceeds the per-count limit.
+// The first shape's product is exactly the limit. The others have the most channels, analog traces
+// and digital traces that are allowed, with a product of 0.
+TEST(Oscilloscope, holdsAsMuchAsTheLimitsAllow) {
+  for (const QByteArray& shape : {Scope::Shape(16777216, 1, 1, 0), Scope::Shape(0, 1048576, 1, 1),
+                                  Scope::Shape(0, 1, 1048576, 0), Scope::Shape(0, 1, 0, 1048576)}) {
+    const Scope scope(shape);
+    EXPECT_EQ(scope.block.Fault(), "") << shape.constData();
+  }
+}
+
+// Limits: 16777217 samples exceed the product limit by one; the two shapes after it exceed it only
+// when channels and both kinds of traces count. The product of the shapes without samples is 0, but
+// their channels, analog or digital traces exceed the per-count limit.
 TEST(Oscilloscope, cannotHoldMoreTracesThanMemoryShould) {
-  for (const QByteArray& shape : {Scope::Shape(2147483647, 2147483647, 2147483647, 2147483647),
-                                  Scope::Shape(16777217, 1, 1, 0), Scope::Shape(0, 2147483647, 1, 1)}) {
+  for (const QByteArray& shape :
+       {Scope::Shape(2147483647, 2147483647, 2147483647, 2147483647), Scope::Shape(16777217, 1, 1, 0),
+        Scope::Shape(16385, 1024, 1, 0), Scope::Shape(8388609, 1, 1, 1), Scope::Shape(0, 2147483647, 1, 1),
+        Scope::Shape(0, 1048577, 1, 1), Scope::Shape(0, 1, 1048577, 0), Scope::Shape(0, 1, 0, 1048577)}) {
     const Scope scope(shape);
     EXPECT_EQ(scope.block.Fault(),
               "\"sample_number\" times \"ch_number\" times (\"ch_analog\" + \"ch_digital\"): expected at most "
-              "16777216, and memory for them; each of the last three at most 1048576");
+              "16777216, and memory for them; each of the last three at most 1048576")
+        << shape.constData();
   }
 }
 
@@ -143,15 +190,25 @@
 TEST(Oscilloscope, answersWholeWavesWhileNewOnesArrive) {
   Scope scope(Scope::Shape(3, 1, 1, 0));
   scope.Enable("1");
+  double latest = 0;
   for (int i = 0; i < 300; ++i) {
     const double value = i;
     ASSERT_TRUE(scope.feed.Push(test::MessageOf(Waves(3, {{{value, value, value}, {}}}))));
     const QJsonArray data = test::Array(scope.Traces().toUtf8())[0].toObject()["data"].toArray();
+    ASSERT_EQ(data.size(), 3);  // samples that aren't there would equal each other
+    EXPECT_EQ(data[0], data[1]);
     EXPECT_EQ(data[0], data[2]);
-  }
-  // Consuming one more payload waits for the pushed ones, after which the queue is empty.
+    // Not older than the answer before, and not newer than what was pushed.
+    const double shown = data[0].toDouble();
+    EXPECT_GE(shown, latest);
+    EXPECT_LE(shown, value);
+    latest = shown;
+  }
+  // Consuming one more payload waits for the pushed ones, after which the queue is empty and the
+  // last of them is shown.
   ASSERT_TRUE(scope.Consume(DataMessage()));
   EXPECT_EQ(scope.block.FifoLevel(), 0);
+  EXPECT_EQ(scope.Traces(), R"([{"data":[299,299,299]}])");
 }
 
 }  // namespace
